The row loop tests never use a byte source that leaves its batch size unlimited, although `RowBytes` documents 0 rows per batch as "all that are left" and makes that the default. In the case table, a 0 means there is no source at all, so this configuration cannot be expressed there.

Please cover an unlimited source that brings everything at once and one that brings only part of what it is offered, both with and without workers. Also check how many rows each call is offered, and that a failure after a partial bring ends the loop at the right line.

`RowBytes::RowsPerBatch` returns 0 by default, and its comment says that 0 offers all the rows that are left. A source that does not override the method therefore gets one large offer, and may take less of it by lowering the count in `Bring`. That default deserves coverage at least as much as the fixed sizes do.

The case table cannot express it today. `Case::per_batch` is 0 when there is no `RowBytes`, and the options pass `&batches` only when `c.per_batch > 0`. If I add a case with `.per_batch = 0`, `ReadRows` gets a null pointer and the case repeats the run without a source. The batch checks are skipped too, because they sit behind the same comparison, so such a case would pass without testing what its name says.

I need a separate value for "no source". A `std::optional<int32_t>` would work, but it adds an include and a dereference at each use for a small table in a test. A default of -1 is enough: negative means no `RowBytes`, 0 means a source without a limit, and a positive number keeps its meaning. Both comparisons that decide whether a source is present then become `>= 0`. The existing cases either leave the field at its default or give a positive size, so each of them still runs with the same options.

The expected number of batches also needs care. The present divisor is `most_brought`, or else `c.per_batch`, and the latter would be a division by zero for an unlimited source. I first compute `most_offered`, which is the batch size when that is positive and `distinct.size()` otherwise, and let `most_brought` take precedence over it as it does now. For 449 distinct rows this still gives 65 batches of 7, 5 of 100 and 50 when 9 are brought at a time. An unlimited source that takes everything gives 1 batch.

The partial case is the more interesting one. With `per_batch` 0 and `most_brought` 200, the first call should be offered 449 rows and bring 200, the second should be offered 249 and bring 200, and the third should be offered 49 and bring them all. That is 3 batches, which matches the rounded-up division. Under the present lines the same two values would pass no source at all and check nothing about batches.

Counting batches does not prove that the offers are right. If the loop capped an unlimited offer at 200 rows, a source that brings 200 would still see 3 calls and the same list of rows. So `Batches` should record the incoming value of `*taken` before it lowers it. Its own comment already says that this value is the number of rows offered. The length of that record is the number of calls, which makes the separate `batches` counter redundant, so the record replaces it and the count check stays.

For an unlimited source I can demand that each offer equals the rows still left, since that is what the interface promises. For a limited source the interface gives only a maximum, so I check that the offer does not exceed `c.per_batch`. Requiring an exact size there would fix a choice that the header leaves open. The number left goes down by the smaller of the offer and the expected batch size, which is what `Batches` brings.

I want these cases both on the calling thread and with `most_threads` at 3. The header says that the lines and the failure are the same either way, so the comparison of every line applies unchanged. The existing check that workers decode rows also applies to the new worker cases when there is an index. I expect it to hold, because these batches are larger than the 100-row batches that already run on workers, but the choice of how many workers to start probably depends on the rows' cost as well, so the first run should confirm it.

Failure needs its own test, because `Batches` always succeeds. A small source that keeps the default `RowsPerBatch` can bring 50 rows of its first offer and refuse the second call. The offers should then be 449 and 399. The lines for rows 0 to 49 should be taken, with the 13 multiples of 4 among them taken twice, so 63 lines are kept and the message is "bring". Running it with 0 and 3 threads checks that rows offered but not brought are never handed to the taker in either mode.

The comment on `Batches` speaks of a few rows per batch, which is no longer true once the limit can be absent, so it has to describe 0 as well. The comment on the batch arithmetic should include the new counts of 1 and 3. Everything stays within the test code, and the checks on cells, guards and seeks are not relaxed.

@@ -122,7 +122,8 @@
   std::vector<uint8_t> buffer_;
 };
 
-// Brings batches of a few rows, and says which; offered more than
+// Brings batches of at most `per_batch` rows (0: of all that are left), and
+// says which, and how many each call was offered; offered more than
 // `most_brought` (when not 0), it brings only that many.
 class Batches final : public RowBytes {
  public:
@@ -132,15 +133,15 @@
   Status Bring(std::span<const int32_t> rows, size_t* taken) override {
     // *taken comes in as the number of rows offered and goes out as the number brought; left
     // alone, it accepts them all.
+    offered.push_back(*taken);
     if (most_brought_ > 0) *taken = std::min(*taken, most_brought_);
     // Only the rows accepted are noted. Those left over must be offered again, or the list would
     // lack them when the test compares it.
     brought.insert(brought.end(), rows.begin(), rows.begin() + static_cast<ptrdiff_t>(*taken));
-    ++batches;
     return Status::Ok();
   }
   std::vector<int32_t> brought;
-  int batches = 0;
+  std::vector<size_t> offered;  // one entry per batch
 
  private:
   int32_t per_batch_;
@@ -186,7 +187,7 @@
   // With 0 the calling thread reads every row itself, and the order of its seeks can be checked
   // exactly.
   int most_threads = 0;
-  int32_t per_batch = 0;  // 0: no RowBytes
+  int32_t per_batch = -1;  // -1: no RowBytes; 0: one that is offered all the rows left
   bool in_place = false;
   size_t most_brought = 0;  // of the rows offered, when not 0
 };
@@ -200,6 +201,13 @@
       {.name = "batches of 7 rows", .per_batch = 7},
       {.name = "batches of 100 rows on workers", .most_threads = 3, .per_batch = 100},
       {.name = "offered 100 rows, brings 9", .per_batch = 100, .most_brought = 9},
+      {.name = "one batch of all rows", .per_batch = 0},
+      {.name = "one batch of all rows on workers", .most_threads = 3, .per_batch = 0},
+      {.name = "offered all rows left, brings 200", .per_batch = 0, .most_brought = 200},
+      {.name = "offered all rows left, brings 200, on workers",
+       .most_threads = 3,
+       .per_batch = 0,
+       .most_brought = 200},
   };
   for (const unsigned bits : {8u, 16u}) {
     for (const bool index : {true, false}) {
@@ -219,7 +227,7 @@
         uint64_t others = 0;
         const Status s = ReadRows(reader, request, keeper,
                                   {.most_threads = c.most_threads,
-                                   .bytes = c.per_batch > 0 ? &batches : nullptr,
+                                   .bytes = c.per_batch >= 0 ? &batches : nullptr,
                                    .hooks = &seeks},
                                   &others);
         ASSERT_TRUE(s.ok()) << s.message();
@@ -237,13 +245,24 @@
         for (int32_t row : request.lines) {
           if (distinct.empty() || distinct.back() != row) distinct.push_back(row);
         }
-        if (c.per_batch > 0) {
+        if (c.per_batch >= 0) {
           EXPECT_EQ(batches.brought, distinct);
-          const size_t per_batch = c.most_brought > 0 ? c.most_brought : size_t(c.per_batch);
+          const size_t most_offered = c.per_batch > 0 ? size_t(c.per_batch) : distinct.size();
+          const size_t per_batch = c.most_brought > 0 ? c.most_brought : most_offered;
           // Rounded up for a last, partial batch: 449 rows take 65 batches of 7, 5 of 100, or 50
-          // when only 9 are brought at a time.
-          EXPECT_EQ(batches.batches,
-                    static_cast<int>((distinct.size() + per_batch - 1) / per_batch));
+          // when only 9 are brought at a time; without a limit, 1 batch, or 3 when only 200 are
+          // brought at a time.
+          EXPECT_EQ(batches.offered.size(), (distinct.size() + per_batch - 1) / per_batch);
+          // A limit is only the most that may be offered; without one the offer is exact.
+          size_t left = distinct.size();
+          for (const size_t offered : batches.offered) {
+            if (c.per_batch > 0) {
+              EXPECT_LE(offered, most_offered);
+            } else {
+              EXPECT_EQ(offered, left) << "all that are left";
+            }
+            left -= std::min(offered, per_batch);
+          }
         }
         // With workers the calling thread may seek only some of the rows, so the full list is
         // expected only without them.
@@ -275,6 +294,34 @@
   }
 }
 
+TEST_F(RowLoopTest, ASourceWithoutALimitThatFailsEndsTheLoopAfterTheRowsItBrought) {
+  // Keeps the default RowsPerBatch, brings 50 rows of the first offer and refuses the second.
+  class RefuseSecondOffer final : public RowBytes {
+   public:
+    Status Bring(std::span<const int32_t>, size_t* taken) override {
+      offered.push_back(*taken);
+      if (offered.size() == 2) return Status::Invalid("bring");
+      *taken = 50;
+      return Status::Ok();
+    }
+    std::vector<size_t> offered;
+  };
+  for (const int threads : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " workers");
+    RasterReader reader;
+    ASSERT_TRUE(reader.Open(*Env::Default(), Path(8, true)).ok());
+    const RowRequest request = MixedRequest(reader.header().FirstRow);
+    Keeper keeper(request.lines.size(), static_cast<size_t>(request.LineBytes(false)), false);
+    RefuseSecondOffer bring;
+    uint64_t others = 0;
+    const Status s =
+        ReadRows(reader, request, keeper, {.most_threads = threads, .bytes = &bring}, &others);
+    EXPECT_EQ(s.message(), "bring");
+    EXPECT_EQ(bring.offered, (std::vector<size_t>{449, 399}));
+    EXPECT_EQ(keeper.taken.size(), 63u) << "rows 0 to 49, 13 of them twice";
+  }
+}
+
 TEST_F(RowLoopTest, AHookOrABatchThatFailsEndsTheLoopBeforeItsRow) {
   class RefuseRow final : public RowHooks {
    public:
